Overwriting an output in place relies on its .bak copy, but that copy is weaker than it should be. The old content is also held whole in memory. The name of the copy is not synced before the target is emptied, so a crash can lose both. Emptying the target first gives up disk space that putting the old content back may need. A failed restore can close the same descriptor twice.

Make the copy durable before the target is touched, and refuse the write if that fails. Restore from the copy without first giving up the target's space, and keep memory use independent of file size. Error texts stay as they are.

`writeInPlace` is the path for targets that cannot be replaced by a rename, so for a while the only safe version of the old content is the .bak copy. The function should therefore treat that copy as the thing everything else depends on. At present it does so only in part, and the weak points all sit between reading the target and restoring it.

The first weak point is memory. `readAll` loads the complete target into the string `old`, which is written to the backup and then kept until the function returns, in case the content has to be put back. For a 200 MB target that is at least 200 MB of heap beside the new `bytes`, although the same content is already on disk in the copy. Reading and writing in 65536-byte pieces, and restoring from the copy, makes this cost independent of the size of the target.

The second weak point is durability. The comment says that `O_TRUNC` comes only once the copy is safe, and the copy's data is indeed synced by `syncAndClose`. However, syncing a newly created file does not guarantee that its entry in the folder is on disk. If the machine goes down shortly after the target is truncated, the target may be empty while the backup has no name. The folder that holds the backup has to be synced as well, before the target is opened for writing.

The third weak point is the truncation itself. Suppose the old content has 10,000 bytes, the new content has 12,000, and the disk has 10,500 bytes free, ignoring block rounding. The backup takes 10,000 and leaves 500. Today `O_TRUNC` then frees the target's 10,000 bytes, the new content runs out after 10,500, and the restore truncates again before writing the old content. That works only if no other process takes the freed space in between. If one does, the restore fails too, and the user has to recover from the backup by hand.

If the target is opened without `O_TRUNC`, the same write overwrites the 10,000 bytes the file already owns, grows by 500, and then fails. The restore writes 10,000 bytes back into space that the file never released and then cuts the surplus. On a file system that overwrites blocks in place, this needs no new space. A copy-on-write file system can still need some, so the comment should claim this for most file systems and not for all.

Leaving out `O_TRUNC` means that the length has to be set afterwards. If the target holds "abcdef" and the new content is "xyz", the write alone leaves "xyzdef". `cutTo` with size 3 then gives "xyz", which is what the present code produces by truncating first. The cut belongs before the sync, so that the new length is synced together with the data, and a failed cut has to count as a failed write and lead to the restore. Empty `bytes` also work, because nothing is written and the file is cut to 0.

The restore has a plain bug as well. `restored` is computed with `syncAndClose(fd, true) == 0`, and `syncAndClose` closes the descriptor in every case. When the sync fails there, for example with EIO, `restored` is false and the following line calls `::close(fd)` again. Usually that is a harmless EBADF, but if another thread has been given the same number in the meantime, its file is closed. A separate `restoreFrom` that calls `syncAndClose` exactly once on each path after a successful open removes this case.

For the restore I keep the backup's descriptor open and rewind it, instead of opening the copy again by name. The backup beside the target is created with permissions derived from the target's mode, and an unusual mode could make it unreadable to its own creator. A descriptor opened with `O_RDWR` at creation does not have that problem, and `mkostemps` already returns a read-write descriptor for the copy in the temporary folder. The price is that the result of closing the backup is no longer checked before the target is touched. The `fsync` result is the check that matters there, and it still is examined.

With two descriptors living across several early returns, closing them by hand would be easy to get wrong. A small `Descriptor` class that closes in its destructor is enough, and it also covers an exception from a string allocation. I do not use it for the target's write descriptor, because there the result of `close` still has to be reported, and `syncAndClose` already does that.

Syncing a folder needs some tolerance. A folder can allow creating files without allowing to be read, in which case it cannot be opened for syncing, and some file systems answer EBADF or EINVAL for a folder. Refusing the write in those cases would break overwrites that work today, so `syncFolder` treats them as success. A real error such as EIO is different: the copy cannot be trusted, so the copy is unlinked and the write is refused while the target is still untouched. This is a new reason to fail, but it uses the existing text about not being able to keep a copy.

The copy loop has two sides that can fail, and the present messages tell them apart: "cannot read it to keep a copy" for the target and "cannot keep a copy of it in" for the backup. `CopyResult` therefore carries a read error and a write error separately, so that both texts remain correct. An unreadable target is still reported before any backup is created, because it is opened first. A read that fails midway now happens with a backup already present, so that branch has to unlink it. The result also carries the number of bytes copied, which gives the restore the length to cut to and lets it reject a copy that has become shorter.

`writeAll` takes a `std::string`, which would force the loop to build a string for every piece. Taking a `std::string_view` leaves its body as it is, and calls that pass a string keep compiling. I considered copying with `std::filesystem::copy_file`, but it gives neither the descriptor to sync nor the distinction between the two sides.

One thing does change for an outside observer. A process that reads the target during the overwrite used to find it short or empty, and now finds new content followed by the rest of the old. Neither state is complete, and an in-place write never promised otherwise. The order of the steps is the same as before: copy, overwrite, sync, and only then unlink the copy.

Tests should overwrite a hard-linked target with shorter, longer and empty content, and check that both names hold exactly the new bytes and that no .bak file remains. The existing tests already write under a file size limit. A useful case there has old content within the limit and new content beyond it, and expects the old bytes at their old length, the message that the old content was put back, and no leftover copy. An old file larger than 65536 bytes would pin the loop across several pieces. The folder sync and the failing restore are hard to provoke without fault injection, so they rest on review.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace vexel {
@@ -33,8 +34,24 @@
     return false;
 }
 
+// An open file descriptor (or a failed open, below 0), closed at the end of
+// its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Writes every byte to `fd`; the errno of a failed write, else 0.
-int writeAll(int fd, const std::string& bytes) {
+int writeAll(int fd, std::string_view bytes) {
     const char* data = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
@@ -49,11 +66,17 @@
     return 0;
 }
 
-// Syncs and closes `fd` (closed in every case); the errno of a failure, else
-// 0. File systems that cannot sync (EINVAL, EROFS on some) are not a failure.
+// Syncs `fd`; the errno of a failure, else 0. File systems that cannot sync
+// (EINVAL, EROFS on some) are not a failure.
+int syncFile(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+    return errno;
+}
+
+// Syncs (when `sync` is set) and closes `fd` (closed in every case); the
+// errno of a failure, else 0.
 int syncAndClose(int fd, bool sync) {
-    int code = 0;
-    if (sync && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) code = errno;
+    int code = sync ? syncFile(fd) : 0;
     if (::close(fd) != 0 && code == 0) code = errno;
     return code;
 }
@@ -76,6 +99,16 @@
 std::filesystem::path folderOf(const std::string& target) {
     std::filesystem::path folder = std::filesystem::path(target).parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Syncs the entries of `folder`, so that a file just made in it keeps its
+// name through a crash; the errno of a failure, else 0. A folder that cannot
+// be opened for reading or synced (EBADF on some) is not a failure.
+int syncFolder(const std::filesystem::path& folder) {
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return 0;
+    const int code = syncFile(fd.get());
+    return code == EBADF ? 0 : code;
 }
 
 // The process that made a temporary file of this program named `name`, or
@@ -175,25 +208,48 @@
     return true;
 }
 
-// Reads the whole regular file `path`; the errno of a failure, else 0.
-int readAll(const std::string& path, std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return errno;
-    bytes.clear();
+// How a copy went: the errno of the side that failed (0 for the other), and
+// the bytes that were copied.
+struct CopyResult {
+    int readError = 0;
+    int writeError = 0;
+    off_t size = 0;
+    bool complete() const { return readError == 0 && writeError == 0; }
+};
+
+// Copies what is left to read in `from` to `to`, piece by piece.
+CopyResult copyAll(int from, int to) {
+    CopyResult result;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int code = errno;
-            ::close(fd);
-            return code;
-        }
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
+        if (n < 0) result.readError = errno;
+        if (n <= 0) break;
+        result.writeError = writeAll(to, std::string_view(buffer, static_cast<size_t>(n)));
+        if (result.writeError != 0) break;
+        result.size += n;
+    }
+    return result;
+}
+
+// Ends the file `fd` after `size` bytes; the errno of a failure, else 0.
+int cutTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return errno;
+    }
     return 0;
+}
+
+// Puts the `size` bytes of the open copy `backup` back into `target`. True
+// when `target` holds exactly them again.
+bool restoreFrom(int backup, off_t size, const std::string& target) {
+    if (::lseek(backup, 0, SEEK_SET) != 0) return false;
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return false;
+    const CopyResult copied = copyAll(backup, fd);
+    const bool whole = copied.complete() && copied.size == size && cutTo(fd, size) == 0;
+    return syncAndClose(fd, whole) == 0 && whole;
 }
 
 // Overwrites `target` where it is; its old content waits in a .bak copy
@@ -201,14 +257,14 @@
 // files) until the new content is complete.
 bool writeInPlace(const std::string& target, const std::string& shown, const std::string& bytes,
                   std::string* error) {
-    std::string old;
-    if (const int code = readAll(target, old); code != 0)
-        return fail(error, shown, "cannot read it to keep a copy", code);
+    const Descriptor source(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (source.get() < 0) return fail(error, shown, "cannot read it to keep a copy", errno);
     struct stat info {};
     ::stat(target.c_str(), &info);
 
     std::string backup = target + ".bak";
-    int fd = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0666);
+    // Readable too: a failed write is undone from this descriptor.
+    int fd = ::open(backup.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0666);
     if (fd < 0 && errno == EEXIST)
         return fail(error, shown, backup + " already exists (a copy kept by an earlier write?); move it away first");
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
@@ -224,22 +280,32 @@
         if (fd >= 0) backup = name.data();
     }
     if (fd < 0) return fail(error, shown, "cannot keep a copy of it in " + backup, errno);
-    int code = writeAll(fd, old);
-    const int closed = syncAndClose(fd, code == 0);
-    if (code == 0) code = closed;
+    const Descriptor copy(fd);
+    const CopyResult kept = copyAll(source.get(), copy.get());
+    if (kept.readError != 0) {
+        ::unlink(backup.c_str());
+        return fail(error, shown, "cannot read it to keep a copy", kept.readError);
+    }
+    int code = kept.writeError;
+    if (code == 0) code = syncFile(copy.get());
+    // The copy is safe only when its name is on the disk as well.
+    if (code == 0) code = syncFolder(folderOf(backup));
     if (code != 0) {
         ::unlink(backup.c_str());
         return fail(error, shown, "cannot keep a copy of it in " + backup, code);
     }
 
-    // O_TRUNC only once the copy is safe.
-    fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+    // Opened only once the copy is safe, and without O_TRUNC: the target
+    // holds on to its disk space, so that on most file systems putting the
+    // old content back needs no more. It is cut to its new length at the end.
+    fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         code = errno;
         ::unlink(backup.c_str());
         return fail(error, shown, "cannot open it for writing", code);
     }
     code = writeAll(fd, bytes);
+    if (code == 0) code = cutTo(fd, static_cast<off_t>(bytes.size()));
     const int done = syncAndClose(fd, code == 0);
     if (code == 0) code = done;
     if (code == 0) {
@@ -247,10 +313,7 @@
         return true;
     }
     // Put the old content back; the copy stays when that fails too.
-    fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-    const bool restored = fd >= 0 && writeAll(fd, old) == 0 && syncAndClose(fd, true) == 0;
-    if (fd >= 0 && !restored) ::close(fd);
-    if (restored) {
+    if (restoreFrom(copy.get(), kept.size, target)) {
         ::unlink(backup.c_str());
         return fail(error, shown, "writing failed, the old content was put back", code);
     }
